The code that writes a DIOT line is hard to check against the SAT's layout. Runs of empty fields are long chains of identical calls that must be counted by eye. The five non-creditable IVA blocks each repeat the same four-field shape by hand. The codes for the kind of third party are bare literals in both the reading and the formatting code, and the operation code is chosen by comparing against one of them. Make these repeated patterns explicit and state each once, so that a slip in a field position is easy to see. The output must stay identical.

A DIOT line is positional, so one empty field too many or too few shifts every amount after it. The present code in `formatear_linea_diot` makes such a slip hard to see. For third party "15" it calls `vacio()` five times in a chain, and for the default case it writes `rfc_tercero` and then calls `vacio()` four times. Nothing states the number, so a reader has to count calls and compare the three branches to confirm that each one fills five fields.

The non-creditable IVA section has the same weakness on a larger scale. It covers five blocks, and each one is a proportional amount, a requirements amount, an exempt amount and then an empty field. That shape is written out five times, three times on one line and twice spread over four lines, because the import names are long. The two layouts hide the fact that the blocks are the same, and a missing `vacio()` in one of them would be easy to overlook.

The third problem is how the kind of third party is written. `leer_linea` assigns "15" or "04" to `tipo_tercero`, then compares the string it has just assigned with "15" to choose `tipo_operacion`. `formatear_linea_diot` compares the same field with "05" and "15" again. The literals say nothing about their meaning, and the decision actually rests on `es_rfc_generico`, not on the text of the code. If someone changed the assigned literal and missed the comparison below it, the operation code would silently become "03" for generic RFCs.

I add `vacios(int n)` to `Linea`, which calls `separar()` n times, so the branches read as five empty fields, or an RFC and four empty fields. I keep `vacio()` because a single empty field still reads best that way, and the import amounts and the "05" branch use it. For the non-creditable blocks I use a local lambda that takes the three amounts and closes the block with the empty field. It belongs in the function and not in `Linea`, because the four-field shape is a fact about this section of the layout, while `Linea` only knows about separators and field contents. A table of member pointers would also remove the repetition, but it would move the order of the fields away from the place where a maintainer compares it with the layout.

For the codes I introduce three named constants next to `Linea`, where both functions can reach them. They are plain `const char*`, so comparing them with a `std::string` and assigning them to one work as the literals do now. In `leer_linea` I evaluate `es_rfc_generico` once into a boolean and derive both codes from it. The operation codes "87" and "03" stay as literals, since each appears once and right beside the condition that selects it.

Take a row whose RFC is XAXX010101000. Today `tipo_tercero` becomes "15", the comparison with "15" succeeds, and `tipo_operacion` becomes "87". The line then starts with `15|87|||||`, followed by the separator of the first amount. With the boolean the two codes are again "15" and "87", and `vacios(5)` appends the same five separators. For AAA010101AA1 the codes are "04" and "03" both ways, and the identification part is `04|03|AAA010101AA1||||`. For a non-creditable block with amounts 120, 0 and 35, both forms append `|120||35|`, because `monto` leaves a zero empty and the closing `vacio()` adds only its separator.

The edge cases follow from the branches. A line that comes back from the page with a `tipo_tercero` other than "05" or "15", even an empty one, still falls into the last branch and writes its RFC. The separator logic does not change, since `vacios` goes through `separar()` like every other field, so the rule that the first field has no separator holds there too.

No signature changes, so the callers of `formatear_linea_diot` and `texto_diot` are unaffected. The existing tests already split formatted lines into fields. What they should pin down is the exact position of every amount when all of them differ, because swapped arguments to the lambda would compile without complaint. The field count for each of the three kinds of third party deserves a check as well, as does the pair of codes for a generic and for an ordinary RFC.

@@ -13,6 +13,11 @@
 namespace corvan {
 
 namespace {
+
+// The SAT's codes for the kind of third party; the identification fields of a line depend on it.
+constexpr const char* TERCERO_NACIONAL = "04";
+constexpr const char* TERCERO_EXTRANJERO = "05";
+constexpr const char* TERCERO_GLOBAL = "15";
 
 // Builds a line field by field; every field after the first is preceded by its separator.
 class Linea {
@@ -50,6 +55,11 @@
         }
         return *this;
     }
+    // A run of `n` empty fields.
+    Linea& vacios(int n) {
+        for (; n > 0; --n) separar();
+        return *this;
+    }
     Linea& vacio() {
         separar();
         return *this;
@@ -72,12 +82,12 @@
 std::string formatear_linea_diot(const DiotLinea& l) {
     Linea x;
     x.texto(l.tipo_tercero).texto(l.tipo_operacion);
-    if (l.tipo_tercero == "05")
+    if (l.tipo_tercero == TERCERO_EXTRANJERO)
         x.vacio().texto(l.id_fiscal).texto(l.nombre).texto(l.pais).texto(l.nacionalidad);
-    else if (l.tipo_tercero == "15")
-        x.vacio().vacio().vacio().vacio().vacio();
+    else if (l.tipo_tercero == TERCERO_GLOBAL)
+        x.vacios(5);
     else
-        x.texto(l.rfc_tercero).vacio().vacio().vacio().vacio();
+        x.texto(l.rfc_tercero).vacios(4);
 
     x.monto(l.base_16_rfn).monto(l.devoluciones_rfn);
     x.monto(l.base_16_rfs).monto(l.devoluciones_rfs);
@@ -91,17 +101,15 @@
     x.monto(l.iva_acred_import_tang).monto(l.iva_prop_import_tang);
     x.monto(l.iva_acred_import_intang).monto(l.iva_prop_import_intang);
 
-    x.monto(l.iva_noacred_prop_rfn).monto(l.iva_noacred_req_rfn).monto(l.iva_noacred_exento_rfn).vacio();
-    x.monto(l.iva_noacred_prop_rfs).monto(l.iva_noacred_req_rfs).monto(l.iva_noacred_exento_rfs).vacio();
-    x.monto(l.iva_noacred_prop_16).monto(l.iva_noacred_req_16).monto(l.iva_noacred_exento_16).vacio();
-    x.monto(l.iva_noacred_prop_import_tang)
-        .monto(l.iva_noacred_req_import_tang)
-        .monto(l.iva_noacred_exento_import_tang)
-        .vacio();
-    x.monto(l.iva_noacred_prop_import_intang)
-        .monto(l.iva_noacred_req_import_intang)
-        .monto(l.iva_noacred_exento_import_intang)
-        .vacio();
+    // Four fields for each region and origin; the fourth is always empty.
+    auto no_acred = [&x](std::int64_t prop, std::int64_t req, std::int64_t exento) {
+        x.monto(prop).monto(req).monto(exento).vacio();
+    };
+    no_acred(l.iva_noacred_prop_rfn, l.iva_noacred_req_rfn, l.iva_noacred_exento_rfn);
+    no_acred(l.iva_noacred_prop_rfs, l.iva_noacred_req_rfs, l.iva_noacred_exento_rfs);
+    no_acred(l.iva_noacred_prop_16, l.iva_noacred_req_16, l.iva_noacred_exento_16);
+    no_acred(l.iva_noacred_prop_import_tang, l.iva_noacred_req_import_tang, l.iva_noacred_exento_import_tang);
+    no_acred(l.iva_noacred_prop_import_intang, l.iva_noacred_req_import_intang, l.iva_noacred_exento_import_intang);
 
     x.monto(l.iva_retenido).monto(l.base_import_exento).monto(l.base_exento).monto(l.base_0);
     x.monto(l.base_no_objeto).monto(l.base_no_objeto_sin_est).texto(l.manifiesto);
@@ -134,8 +142,9 @@
         !r)
         return fallo(std::move(r.error()));
     auto positivo = [](std::int64_t v) { return std::max<std::int64_t>(v, 0); };
-    l.tipo_tercero = es_rfc_generico(l.rfc_tercero) ? "15" : "04";
-    l.tipo_operacion = l.tipo_tercero == "15" ? "87" : "03";
+    const bool generico = es_rfc_generico(l.rfc_tercero);
+    l.tipo_tercero = generico ? TERCERO_GLOBAL : TERCERO_NACIONAL;
+    l.tipo_operacion = generico ? "87" : "03";
     l.iva_16 = positivo(iva_16);
     l.iva_8 = positivo(iva_8);
     l.iva_0 = positivo(iva_0);
